Frames on the serial port get no answer when a station's tool sends "\r\n" right after the trailer in the same read, because the splitter does not see that the frame has ended. Such a frame should be handled like one without the line end, the "\r\n" should not become a text line of its own, and commands behind it should still work.

`frameEnd` accepts a trailer only if `startsPiece` holds for the bytes directly behind it, which means that the chunk ends there or that an AT line or another frame begins. A "\r\n" is neither of these, so the search goes on and returns 0. The splitter then takes the frame as unfinished and keeps it waiting for a rest that never comes. The station gets no reply, and an AT line behind the "\r\n" in the same read is probably swallowed with the frame.

I let `frameEnd` look past one "\r\n" before it asks `startsPiece`, but it still returns the end of the trailer, so the frame's bytes do not include the line end. `split` then steps over those two bytes after `continueFrame` and after `takeFrame`. Teaching `startsPiece` itself to accept "\r\n" would be shorter. However, `split` also uses it to decide whether a read is fresh, so a payload part that begins with "\r\n" would end the frame in progress, and the line end would still come out as an empty text line.

Take a 17-byte read request followed by "\r\n", 19 bytes in total. Today, at `end` 17, `startsPiece` gets the two bytes "\r\n" and refuses, so the result is 0. With the new check `next` is 19, nothing is left, the result is 17 and `at` moves on to 19. If "AT+VER\r\n" follows, `startsPiece` sees "AT+" at offset 19, and that line becomes its own text piece.

I accept the pair "\r\n" and not a lone "\n", because "\n" is also the first byte of the trailer 0A 0D 7E, and a read could stop inside the real trailer. A payload that holds trailer bytes and "\r\n" is still not cut if other payload bytes follow in the same read. It is cut if the read stops exactly there, which is the same risk that a bare trailer at the end of a read already carries. A "\r\n" that comes in a later read than the trailer stays a text piece. Tests should pin down the frame with "\r\n" alone, with an AT line behind it, with a second frame behind it, and with its last part arriving in a second read.

@@ -14,19 +14,28 @@
 constexpr size_t kRefusalBytes = 16;
 
 // A piece that starts here: an AT line or a frame. A frame ends at a
-// trailer only where the chunk ends or the next piece starts, so trailer
-// bytes inside a payload do not cut it.
+// trailer only where the chunk ends or the next piece starts, with at most
+// one line end in between, so trailer bytes inside a payload do not cut it.
 bool startsPiece(const char* p, size_t n) {
   if (n == 0) return true;
   return is_custom_nv_frame(p, n) ||
          begins_with_at_prefix(std::string(p, std::min(n, kPrefixBytes)));
 }
 
+// Length of the "\r\n" at `p`, which some stations send after a frame; 0
+// when there is none. A lone "\n" may be the start of a trailer.
+size_t lineEndBytes(const char* p, size_t n) {
+  return n >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
 // Where the frame bytes at `p` end, searching ends from `from` (3 or more)
-// on; 0 when they do not end within `n` bytes.
+// on; 0 when they do not end within `n` bytes. A line end after the trailer
+// is not part of the frame.
 size_t frameEnd(const char* p, size_t n, size_t from) {
   for (size_t end = from; end <= n; end++) {
-    if (is_custom_nv_trailer(p + end - 3) && startsPiece(p + end, n - end)) return end;
+    if (!is_custom_nv_trailer(p + end - 3)) continue;
+    const size_t next = end + lineEndBytes(p + end, n - end);
+    if (startsPiece(p + next, n - next)) return end;
   }
   return 0;
 }
@@ -62,11 +71,14 @@
       frame_.clear();
     } else {
       at = continueFrame(buf, count, &out);
+      at += lineEndBytes(buf + at, count - at);
     }
   }
   while (at < count) {
     if (is_custom_nv_frame(buf + at, count - at)) {
       at = takeFrame(buf, at, count, &out);
+      // The line end after a frame is no text line.
+      at += lineEndBytes(buf + at, count - at);
       continue;
     }
     bool nul = false;
